Verification should work for a finger that is enrolled under more than one user id. Enrollment refuses a known finger only on request, so two users of one application storage can share a finger. Today, once the sensor's decrypted templates are in play, a verification compares the swipe with the templates of all users. If another user's copy is the one that matches, the claimed user is rejected although the finger is theirs. A verification should be decided by the claimed user's own templates. Identification and the existing result codes should stay as they are.

The failure comes from how a verification uses the sensor's decrypted templates. searchCache receives every cached template of the application, passes all count of them to one matchImage call and copies the key at match.index into hint. It does not know whether the search is an identification or a verification, because FindUserInAppStorage gives it the probe, the handles, the digest and the outputs, but nothing about userId.

That is fine for an identification, where any matching template is a good answer. For a verification, the hint can name a template of somebody else. FindTemplateInUser then hashes each stored record of the claimed user and skips every record whose MD5 differs from hint16. If the hint belongs to another user, each of the claimed user's records is skipped before it is compared with the image, and the search probably ends with TCS_RESULT_USER_DOESNT_EXIST.

Take user A with cached key K1 and user B with cached key K2, both made from the same finger, and a verification for B. Today count is 2 and both templates go to the matcher. If it reports index 0, the hint becomes K1, B's only record has the key K2, the memcmp is non-zero, and B is not verified. The result depends on which copy the matcher reports, so the same person can be accepted or refused depending on what is cached and in which order.

Sharing a finger is a supported state. The enrollment interface has TCS_EX_ENROLL_REFUSE_KNOWN_FINGER as an optional flag, so a caller that does not set it can enroll one finger for two ids. A verification that cannot confirm the second id is therefore a gap in this flow and not a misuse by the caller.

The smallest remedy would be to keep the application-wide match and, when the hint leads nowhere, search the claimed user again without a hint. I decide against it because it leaves the wrong question in place: the first match still asks who this is, when a verification should ask whether this is the claimed person. It also does not help on the branch where the cache is declared full, which answers for the whole application.

Dropping the cache for verifications would also be correct, but then a claimed template that is already decrypted would lose the quick path through the hint. The cache already carries what I need to restrict it. Each entry has a 16-byte key, and FindTemplateInUser shows that this key is the MD5 of the packed record without its format byte. I can compute the same keys for the claimed user's stored templates and pick the matching cache entries.

So searchCache takes the claimed users as a further argument, empty for an identification. A helper, selectCached, returns the positions to compare and whether that selection is complete. With no claimed user it returns every position in the existing order, so an identification passes the same templates as before. With a claimed user it walks the user's templates with forEachTemplate, computes each key and looks it up among the cached ones. In the example the selection for B is position 1 alone, the hint can only be K2, and B's own record is the one that gets confirmed.

The matcher's index now refers to the selection and not to the cache, so the hint has to be read through selection.at[match.index], and the bound becomes templates.size(). The clean-up must not follow the selection: sensor control has had a handle created for every cached template, so all count items still have to be destroyed, including those that were not compared.

The end-of-search branch needs care. Today a full cache plus no match returns NoMatch whatever the cache holds for this user. Suppose the cache is full with K1, K2 and K3, and the claimed user owns K2 and a K4 that is not cached. The present lines compare three templates and stop. The new lines compare K2, find K4 missing, mark the selection incomplete and return NoHint, so the user's templates are searched in the ordinary way. When all the claimed templates are cached and the cache is full, a miss still ends the search with NoMatch, and a failed match still ends it with Failed.

Reading the keys can fail, or a stored record can have an unknown format. I do not want searchCache to report that, because the ordinary walk through the user's templates meets the same record and already has a result for it. The keys gathered before the failure stay usable and the selection only becomes incomplete. A cached template ahead of a bad record can therefore still give a hint, as it can today.

An empty selection must not reach the matcher. It occurs when none of the claimed user's templates is cached, and in that case I skip matchImage and treat the outcome as no match. The probe is then not started, so the first real comparison extracts the features with MSS_PROBE_KEEP as usual. I also read the stored keys only after the cache has turned out to be non-empty, so a sensor without cached templates pays nothing extra. Otherwise the price is one more read of the claimed user's templates.

FindUserInAppStorage has to know the claimed users before it calls searchCache. The present code looks for the first user with the id and then compares ids again in the main loop. I replace both with one pass that records the positions to search. It reads every user's id once, where the first loop could stop early, but the second pass over the ids disappears. It also keeps the present behaviour for a storage in which two records carry the same id: both are still searched, and the keys of both count for the selection.

With those positions, searchedAll is no longer needed. The cache may be marked full only when each user was searched without a hint, and that is exactly when searched.size() equals users.count and hinted is false. A storage whose single user is the claimed one still qualifies, as does an identification over an empty storage. The position given to the iteration policy is still the index into users.users, because the loop runs over the recorded indices.

A test should enroll one finger for two ids, run an identification so that the templates are probably cached, and then verify both ids with the same image, expecting TCS_RESULT_OK for each. Verifying one id rules out neither order, so both are needed. A second case should verify an id with a finger that only the other user has, and expect TCS_RESULT_USER_DOESNT_EXIST. An identification of the shared finger should still report a single user.

@@ -1,6 +1,6 @@
 // Verification and identification: a swipe, or an image the caller has, compared with the users of
-// an application storage, the sensor's decrypted templates of the application first, then user by
-// user in the iteration policy's order.
+// an application storage, the sensor's decrypted templates of the application first (for a
+// verification only those of the claimed user), then user by user in the iteration policy's order.
 #include "platform/crypto/crypto.h"
 #include "platform/memory.h"
 #include "tcs/database/dss_store.h"
@@ -149,33 +149,94 @@
     return TCS_RESULT_OK;
 }
 
+// The key of a template in the sensor's cache: the MD5 of its packed record.
+struct CachedKey {
+    uint8_t bytes[16];
+};
+
+// The key of a template as stored (format byte first).
+TcsResult cachedKeyOf(const SecretBytes& stored, CachedKey* out) {
+    return palCryptoDigest(stored.data() + 1, stored.size() - 1, out->bytes, kMd5);
+}
+
+// Appends the keys of the user's templates; those before a template that cannot be read stay.
+TcsResult cachedKeysOfUser(TcsHandle user, std::vector<CachedKey>* out) {
+    return forEachTemplate(user, [out](DbHandle& templ, bool&) -> TcsResult {
+        SecretBytes stored;
+        TcsResult result = readStoredTemplate(templ.get(), &stored);
+        if (result != TCS_RESULT_OK) return result;
+        if (stored.empty() || stored.data()[0] != DSS_TEMPLATE_FORMAT_PACKED) return TCS_RESULT_TEMPLATE_DOESNT_EXIST;
+        CachedKey key;
+        result = cachedKeyOf(stored, &key);
+        if (result == TCS_RESULT_OK) out->push_back(key);
+        return result;
+    });
+}
+
+// The cached templates one search compares.
+struct CacheSelection {
+    std::vector<uint32_t> at;  // positions in the cache's list
+    bool complete = true;      // false when a claimed user has a template that is not among them
+};
+
+// Every cached template for an identification (no claimed user), else those of the claimed users: a
+// finger may be enrolled for several users, and another user's copy says nothing about the claim.
+CacheSelection selectCached(const uint8_t* keys, uint32_t count, const std::vector<TcsHandle>& claimed) {
+    CacheSelection selection;
+    if (claimed.empty()) {
+        for (uint32_t i = 0; i < count; ++i) selection.at.push_back(i);
+        return selection;
+    }
+    std::vector<CachedKey> wanted;
+    for (TcsHandle user : claimed) {
+        // A template that cannot be read is met again, and reported, by the search user by user.
+        if (cachedKeysOfUser(user, &wanted) != TCS_RESULT_OK) selection.complete = false;
+    }
+    for (const CachedKey& key : wanted) {
+        uint32_t i = 0;
+        while (i < count && std::memcmp(keys + sizeof key.bytes * i, key.bytes, sizeof key.bytes) != 0) ++i;
+        if (i < count) {
+            selection.at.push_back(i);
+        } else {
+            selection.complete = false;
+        }
+    }
+    return selection;
+}
+
 enum class FastPath { Hint, NoHint, NoMatch, Failed };
 
-// The sensor's decrypted templates of the application, matched in one call: the key of the matched
-// template, no hint, or the end of the search where the cache holds every template: nothing matched,
+// The sensor's decrypted templates of the application, or of the claimed users alone when there are
+// any, matched in one call: the key of the matched template, no hint, or the end of the search where
+// the cache holds every template that was to be compared: nothing matched,
 // or the match failed (its result in `failure`). A match that ran out of its wait on a loaded machine
 // matched nothing it could tell: taken for no match, an enrolled person's swipe was told 65.
 FastPath searchCache(SearchProbe& probe, ScsSensor* control, TcsHandle matcher, TcsHandle image, const uint8_t* digest,
-                     uint8_t hint[16], TcsResult* failure) {
+                     const std::vector<TcsHandle>& claimed, uint8_t hint[16], TcsResult* failure) {
     uint8_t* keys = nullptr;
     void** items = nullptr;
     uint32_t count = 0;
     scsSensorGetAllDecTemplates(control, digest, &keys, reinterpret_cast<void***>(&items), &count, CreateTemplate);
     FastPath outcome = FastPath::NoHint;
     if (count != 0 && keys != nullptr && items != nullptr) {
-        std::vector<TcsHandle> templates(count);
-        for (uint32_t i = 0; i < count; ++i) templates[i] = TcsHandle(uintptr_t(items[i]));
+        const CacheSelection selection = selectCached(keys, count, claimed);
+        std::vector<TcsHandle> templates;
+        for (uint32_t at : selection.at) templates.push_back(TcsHandle(uintptr_t(items[at])));
         MatchOutcome match;
-        const TcsResult matched = matchImage(probe, matcher, image, templates.data(), count, &match);
-        if (matched == TCS_RESULT_OK && match.matched && match.index < count) {
-            std::memcpy(hint, keys + 16 * match.index, 16);
+        const TcsResult matched =
+            templates.empty()
+                ? TcsResult(TCS_RESULT_OK)
+                : matchImage(probe, matcher, image, templates.data(), uint32_t(templates.size()), &match);
+        if (matched == TCS_RESULT_OK && match.matched && match.index < templates.size()) {
+            std::memcpy(hint, keys + 16 * selection.at[match.index], 16);
             outcome = FastPath::Hint;
-        } else if (scsSensorIsDecCacheFull(control) == 1) {
+        } else if (selection.complete && scsSensorIsDecCacheFull(control) == 1) {
             outcome = matched == TCS_RESULT_OK ? FastPath::NoMatch : FastPath::Failed;
             *failure = matched;
         }
-        for (TcsHandle t : templates) {
-            if (t != 0) tcsHandleDestroy(t);
+        // Every cached template got a handle, compared or not.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (items[i] != nullptr) tcsHandleDestroy(TcsHandle(uintptr_t(items[i])));
         }
     }
     if (items != nullptr) scsSensorFreeDecTemplatesList(control, items);
@@ -398,10 +459,10 @@
         if (result != TCS_RESULT_OK) return result;
         if (record.empty() || record.data()[0] != DSS_TEMPLATE_FORMAT_PACKED) return TCS_RESULT_TEMPLATE_DOESNT_EXIST;
         if (hint16 != nullptr) {
-            uint8_t md5[16];
-            result = palCryptoDigest(record.data() + 1, record.size() - 1, md5, kMd5);
+            CachedKey key;
+            result = cachedKeyOf(record, &key);
             if (result != TCS_RESULT_OK) return result;
-            if (std::memcmp(md5, hint16, sizeof md5) != 0) continue;
+            if (std::memcmp(key.bytes, hint16, sizeof key.bytes) != 0) continue;
         } else if (templates.size() == kMaxTemplatesPerUser) {
             break;
         }
@@ -455,29 +516,33 @@
     ScsSensor* control = sensor->sensorControlSensor;
     // Decrypted templates of an application without users are stale.
     if (users.count == 0) scsSensorFreeDecTemplatesList(control, nullptr);
+    // The positions to search: every user, or for a verification the users of the claimed id, whose
+    // handles are kept for the search of the cache as well.
+    std::vector<uint32_t> searched;
+    std::vector<TcsHandle> claimed;
+    for (uint32_t i = 0; i < users.count; ++i) {
+        if (userId != nullptr) {
+            if (!sameUserId(users.users[i], userId)) continue;
+            claimed.push_back(users.users[i]);
+        }
+        searched.push_back(i);
+    }
     // A verification for an id that nobody has is settled without comparing anything.
-    bool claimed = userId == nullptr;
-    for (uint32_t i = 0; !claimed && i < users.count; ++i) claimed = sameUserId(users.users[i], userId);
-    if (!claimed) return TCS_RESULT_USER_DOESNT_EXIST;
+    if (userId != nullptr && claimed.empty()) return TCS_RESULT_USER_DOESNT_EXIST;
     SearchProbe probe(matcher, image);
     SearchUnderWay search(probe);
     uint8_t hint[16];
     bool hinted = false;
     if (users.count != 0) {
         TcsResult failure = TCS_RESULT_OK;
-        const FastPath fast = searchCache(probe, control, matcher, image, digest16, hint, &failure);
+        const FastPath fast = searchCache(probe, control, matcher, image, digest16, claimed, hint, &failure);
         if (fast == FastPath::NoMatch) return TCS_RESULT_USER_DOESNT_EXIST;
         if (fast == FastPath::Failed) return failure;
         hinted = fast == FastPath::Hint;
     }
 
     std::vector<UserMatch> matches;
-    bool searchedAll = true;
-    for (uint32_t i = 0; i < users.count; ++i) {
-        if (userId != nullptr && !sameUserId(users.users[i], userId)) {
-            searchedAll = false;
-            continue;
-        }
+    for (uint32_t i : searched) {
         UserMatch match{};
         result = FindTemplateInUser(matcher, sensorHandle, users.users[i], image, digest16, hinted ? hint : nullptr,
                                     checkFlag, option, &match);
@@ -496,7 +561,7 @@
     if (matches.empty()) {
         // Only a search of every user has seen (and so cached) every template of the application: a
         // verification that looked at one user may not tell the cache it is complete.
-        if (searchedAll && !hinted) scsSensorMarkDecCacheFull(control);
+        if (searched.size() == users.count && !hinted) scsSensorMarkDecCacheFull(control);
         return TCS_RESULT_USER_DOESNT_EXIST;
     }
     return toList(matches, outList);
